The randomised checks of partial drawing test less than they claim. Most rectangles in the check that draws within a rectangle are inside out, so nothing is drawn. In the frame-by-frame check, the cell that is meant to go "off its place and back" is picked afresh each time, so displaced cells pile up and the regular layout hardly returns. Frames reported as unchanged are not compared at all. Most rectangles should have an area, with some left as they fall. A displaced cell should really return, and skipped frames should be held to the whole picture too.

The rectangle check takes four independent random numbers and puts them straight into PixelRect as left, top, right and bottom. Nothing orders them, so left is below right only about half the time, and the same goes for top and bottom. Only about a quarter of the 40 rounds therefore have a rectangle with any area. The others ask the renderer to draw nothing, which is worth checking a few times but not thirty.

Suppose the draws come out as 600, 50, 200, 300. At present the rectangle runs from left 600 to right 200, so it holds no pixel, and the round only shows that an empty rectangle leaves the picture alone. With the corners ordered, the same numbers give left 200, top 50, right 600, bottom 300. That is 400 by 250 pixels, of which the renderer really has to paint the 350 by 250 that lie within the window's width of 550. I swap the corners in three rounds out of four and leave every fourth round as it falls, because inside-out rectangles are legitimate input and their coverage should not vanish. Drawing ordered corners in every round would be simpler, but it would lose that case. The expected pixels are probably chosen by testing each pixel against the bounds in within, so both kinds of round should need no other change there.

The frame-by-frame check has a different fault. Its comment promises a cell off its place and back, but each time what is 6 the code picks a new random cell and adds 7 or -7 depending on whether the frame number is odd. A cell returns only if the same one is picked again on a frame of the other parity. Say frame 4 moves a cell from 62 to 55 and frame 15 picks another cell at 88: it goes to 95, and now two cells are out of place. In a large grid this practically never heals, since scene.random changes only colours.

That matters because FrameRenderer treats a block whose cells are all anchored by column, row and layer differently from one with a stray cell. After the first displacement inside the visible layers, most of the remaining frames probably exercise only the general path. The partial drawing of the regular layout, which is what the program normally shows, then gets little attention.

I keep a pointer to the displaced cell and the screenX it had. The first frame of this kind moves a cell, and the next one puts that same cell back and clears the pointer. In the example, frame 4 still gives 55, but frame 15 restores 62 and no other cell moves. I store the old value instead of adding the opposite 7, because float addition can round and a nearly restored anchor may not count as restored. Putting the cell back in the very next frame would also work, but waiting for the next frame of this kind lets colour, layer and erase changes happen in both states. The pointer stays valid because the grid belongs to scene, which lives through all 60 frames of one size.

The third gap is the continue after inputs.unchanged returns true. It skips both renderers and the comparison, so whole is as stale as partial. If unchanged ever missed a real change, that frame would pass, and the mistake would show only if a later frame happened to expose it. It would never show if it fell on the last frame.

I therefore draw the whole frame every time and the partial one only when unchanged returns false, then compare in both cases. When nothing changed, repainting whole from the same state gives the same picture, so partial must still match it. When something did change, the comparison is the one made today. changedArea is still read only after unchanged has returned false, as FrameInputs requires, and the failure message says when the frame was not redrawn.

The random sequences shift, since putting a cell back draws no numbers, but none of the expectations depends on particular values. No assertion is loosened. std::swap needs the utility header, so I include it explicitly. What the checks should now pin down is that partial drawing matches whole drawing for rectangles with real area, for a layout disturbed and then restored, and for frames left alone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allocation_hooks.h"
@@ -249,7 +250,13 @@
         for (int round = 0; round < 40; ++round) {
             std::uniform_int_distribution<int> x(-20, kDrawingWidth + 20),
                 y(-20, kDrawingHeight + 20);
-            const PixelRect within{x(generator), y(generator), x(generator), y(generator)};
+            PixelRect within{x(generator), y(generator), x(generator), y(generator)};
+            // Corners put in order, so that there is something to draw; every fourth round keeps
+            // them as they fall, mostly an empty rectangle.
+            if (round % 4 != 0) {
+                if (within.left > within.right) std::swap(within.left, within.right);
+                if (within.top > within.bottom) std::swap(within.top, within.bottom);
+            }
             std::vector<Pixel> pixels = part.reference;
             part.renderer->draw({pixels.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth},
                                 scene.state, *scene.grid, 550, 580, within);
@@ -275,6 +282,8 @@
         FrameRenderer wholeRenderer, partialRenderer;
         FrameInputs inputs;
         uint64_t changes = 0;
+        GridCell* moved = nullptr;  // the cell off its place, if one is
+        float placeX = 0.0f;        // and the screenX it goes back to
         std::uniform_int_distribution<int> cell(0, size - 1), code(0, 5), kind(0, 10);
         for (int frame = 0; frame < 60; ++frame) {
             const int what = kind(generator);
@@ -282,9 +291,15 @@
                 for (int n = 0; n <= what % 3; ++n)
                     scene.grid->at(cell(generator), cell(generator), 1 + cell(generator)).colour =
                         float(code(generator));
-            } else if (what == 6) {  // a cell off its place and back
-                scene.grid->at(cell(generator), cell(generator), 1 + cell(generator)).screenX +=
-                    frame % 2 ? 7.0f : -7.0f;
+            } else if (what == 6) {  // a cell off its place, the next time back
+                if (moved) {
+                    moved->screenX = placeX;
+                    moved = nullptr;
+                } else {
+                    moved = &scene.grid->at(cell(generator), cell(generator), 1 + cell(generator));
+                    placeX = moved->screenX;
+                    moved->screenX += frame % 2 ? 7.0f : -7.0f;
+                }
             } else if (what == 7) {
                 scene.state.currentLayer = 1 + cell(generator);
             } else if (what == 8) {
@@ -293,13 +308,17 @@
                 scene.random(static_cast<uint32_t>(frame), 0.3);
             }  // else nothing changed
             ++changes;
-            if (inputs.unchanged(scene.state, *scene.grid, changes, 550, 580)) continue;
+            const bool redrawn = !inputs.unchanged(scene.state, *scene.grid, changes, 550, 580);
+            // Drawn whole in any case: a frame left as it was must be the whole frame too.
             wholeRenderer.draw({whole.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth},
                                scene.state, *scene.grid, 550, 580);
-            partialRenderer.draw({partial.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth},
-                                 scene.state, *scene.grid, 550, 580, inputs.changedArea());
+            if (redrawn) {
+                partialRenderer.draw({partial.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth},
+                                     scene.state, *scene.grid, 550, 580, inputs.changedArea());
+            }
             ASSERT_EQ(partial, whole)
-                << "size " << size << ", frame " << frame << ", change " << what;
+                << "size " << size << ", frame " << frame << ", change " << what
+                << (redrawn ? "" : ", not redrawn");
         }
     }
 }
